The status tab's read-only boxes show only the beginning of a text that is wider than the box. The rest is cut off, with nothing to tell the user what it says. Whoever reads a logger's status in a narrow window, with a large font or in a language with longer words, can therefore miss part of a value. Resting the pointer on such a box should show its whole text, judged by the width the box has at that moment. A box whose text fits should show no tip, because it would only repeat what is already visible.

Each status box is filled in mostrarCaixas, which copies the field's text into the box and then moves the cursor to 0. The comment there already admits that a text can be wider than its box, and the cursor move makes sure that the beginning is the part shown. That choice is right, but it leaves the end of the text out of sight. Neither the loop nor caixaDoEstado offers the user a way to see the rest.

caixaDoEstado asks pecas1921::caixa for a box sized by a number of characters, and that number is a minimum width chosen beforehand. The text itself comes from the logic and may be longer than expected. A larger font does not have to cause trouble by itself, but a long state text or a long date format can exceed the space. The program already has a convention for this: EtiquetaCurta puts the whole name in its tool tip when the name does not fit. The status boxes should follow the same idea.

The simplest solution would be to call setToolTip with the text in the mostrarCaixas loop. I reject it because every filled box would then show a tip, even when the tip only repeats the visible text. Measuring in that loop is no better. The box's width can change after the text is set, and the box may not even have its final size when it is first filled. A tip decided at that moment would be wrong after the window is resized.

So I decide when the tip is requested. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, and an event filter sees that event before the widget does. The filter sets the box's tool tip either to the whole text or to an empty string and lets the event continue. QWidget then shows the tip if there is one and ignores the event otherwise. This way width, font and style are all current, and I need no handlers for resize, font or style changes.

The filter is a small class in the anonymous namespace, called DicaDoTextoCortado. It needs no Q_OBJECT, since it declares no signals or slots, and the form's declaration stays as it is. caixaDoEstado is the right place to install it, because every box that m_caixas records passes through there. Each box gets its own filter with the box as parent, so the filter's lifetime needs no further care. A subclass of QLineEdit would also work, but pecas1921::caixa creates the box, and I would have to bypass it.

The measurement has to match the room that QLineEdit really uses for its text. I fill a QStyleOptionFrame from the box, ask the style for SE_LineEditContents, and subtract the text margins. QLineEdit also keeps 2 pixels free on each side and needs 1 pixel for the cursor, so folgaDoTexto is 5. Comparing the text with the full width of the widget would be easier, but it would miss texts that are cut by only a few pixels.

Take a box whose contents rectangle is 130 pixels wide and whose text margins are 0. The free width is then 130 minus 5, which is 125 pixels. Under the present lines, a text 180 pixels wide shows its beginning, and hovering adds nothing to that from these lines. With the filter, 180 is greater than 125, so cabe returns false and the tip holds the whole text. A text 125 pixels wide still fits, and its tip stays empty.

If the window is then widened until the contents rectangle measures 200 pixels, the free width becomes 195. The next request for a tip finds that the 180-pixel text fits and clears the tip left by the earlier request. An empty box gets an empty tip at any width, because its own text is empty. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion. A tip that is already open while a new read refills the box keeps its old text until it closes, which I accept.

The filter replaces whatever tool tip the box already had. pecas1921::caixa probably sets none, but that still has to be checked. The text, the cursor position and the pairing in m_caixas do not change, so code that reads a box's text gets the same result. I introduce no new wording for the interface either, since the tip only shows the field's own value, and the language files need nothing. Two comments should mention the tip: the one at the head of the source and the one on the cursor move.

A test can give a status box a fixed width and a text that is clearly too long, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal text(). It should then widen the box, send the event again and expect an empty tool tip. A short text in the same box should give an empty tip from the start. Comparing relative widths, and not fixed pixel counts, keeps such a test independent of the font and style in use.

@@ -2,7 +2,8 @@
  * Builds the form's status tab and keeps its boxes in step with the logic's text fields. Each
  * read-only box is made through caixaDoEstado, which records it with a pointer to the CaixasDS1921
  * field it shows, so mostrarCaixas copies every field from m_logica->caixas in one loop; a box
- * added any other way is not refreshed by it. The tab's buttons start a read, a download or the
+ * added any other way is not refreshed by it. caixaDoEstado also makes the box show its whole text
+ * as a tool tip while the text does not fit. The tab's buttons start a read, a download or the
  * end of a mission, and a timer made here blinks the readings caption red. Typing a fixed word
  * into the password box, after a click on the mission-count label, asks to format the logger.
  */
@@ -11,11 +12,14 @@
 #include "logger/forms/frmDS1921.h"
 #include "logger/forms/pecas1921.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace {
@@ -59,6 +63,44 @@
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"DSfrmDS1921"_s, chave, omissao);
 }
+
+// What QLineEdit itself takes from the width of its contents: 2 pixels kept free on either side of
+// the text and 1 for the cursor.
+constexpr int folgaDoTexto = 5;
+
+// Whether the box, as wide as it is now, shows its text from beginning to end.
+bool cabe(const QLineEdit *caixa) {
+    // The same option QLineEdit draws itself with, so the style answers with the same rectangle.
+    QStyleOptionFrame opcao;
+    opcao.initFrom(caixa);
+    opcao.rect = caixa->contentsRect();
+    opcao.lineWidth =
+        caixa->hasFrame() ? caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa) : 0;
+    const QRect dentro = caixa->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, caixa);
+    const QMargins margens = caixa->textMargins();
+    const int livre = dentro.width() - margens.left() - margens.right() - folgaDoTexto;
+    return caixa->fontMetrics().horizontalAdvance(caixa->text()) <= livre;
+}
+
+// Gives a box its whole text as tool tip while the text does not fit, and no tool tip otherwise.
+// It needs no Q_OBJECT, having neither signals nor slots.
+class DicaDoTextoCortado : public QObject {
+public:
+    // The filter belongs to the box it watches and goes with it.
+    explicit DicaDoTextoCortado(QLineEdit *caixa) : QObject(caixa) { caixa->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objecto, QEvent *evento) override {
+        // Decided only when the tip is asked for, so the width and the font are those of the
+        // moment, whatever was resized since the text was set.
+        if (evento->type() == QEvent::ToolTip) {
+            if (auto *caixa = qobject_cast<QLineEdit *>(objecto))
+                caixa->setToolTip(cabe(caixa) ? QString() : caixa->text());
+        }
+        // The event goes on to the box, which shows the tip just set, or nothing when it is empty.
+        return QObject::eventFilter(objecto, evento);
+    }
+};
 
 } // namespace
 
@@ -84,6 +126,8 @@
 QLineEdit *frmDS1921::caixaDoEstado(const QString &nome, QString CaixasDS1921::*campo, int caracteres) {
     QLineEdit *caixa = pecas1921::caixa(nome, caracteres);
     m_caixas.emplace_back(caixa, campo);
+    // Installs itself on the box, which owns it.
+    new DicaDoTextoCortado(caixa);
     return caixa;
 }
 
@@ -193,7 +237,8 @@
     const CaixasDS1921 &c = m_logica->caixas;
     for (const auto &[caixa, campo] : m_caixas) {
         caixa->setText(c.*campo);
-        // Moving the cursor to 0 makes a text wider than its box show its beginning.
+        // Moving the cursor to 0 makes a text wider than its box show its beginning; the whole of
+        // it is in the tool tip that DicaDoTextoCortado sets.
         caixa->setCursorPosition(0);
     }
     m_lblDescricaoRegistador->setText(c.lblDescricaoRegistador);
